While the daily gift popup counts down, the day icons give no sign of which gift is coming or how close it is; the player has only the time text. The icon of the next gift in the current cycle should fill up as the wait passes, stay partly seen from the start, and be whole once the gift is due.

`Update` computes `remaining` on each frame and writes it into `textTime`, so the progress of the wait appears there as digits. The only thing these lines do to `daysIcons` is set the `ImageGift()` sprite when a finished cycle falls due. With `CurrentDayIndex()` at 1, the second icon is the gift being waited for, yet it is drawn the same with 80000 seconds left as with 100. `Engine::UI::Image` already supports a radial fill, so the missing part is feeding it from `remaining`.

I derive the fill in `Update` because it depends on the clock, and `remaining` and the record are both at hand there. Doing it where a gift is opened would only give a starting value that goes stale. The fill is one minus `remaining` divided by `kSecondsBetweenGifts`, so the icon grows towards whole as the gift approaches. An empty icon would leave a hole in the row right after an opening, so I keep at least a tenth of it drawn. `std::max` does that, and it needs `<algorithm>`.

With index 1 and 21600 seconds left, the present code shows 06:00:00 and leaves the second icon's fill alone; the new code also sets that icon to 0.75. With 86400 seconds left the formula gives 0, so the icon gets 0.1. At 0 seconds the gift still counts as waiting and the fill is 1. At -1 the icon returns to `ImageType::Simple` and is drawn whole. The other icons are set to `Simple` too, so a gift that has just been opened keeps no leftover fill.

After the third gift the index equals `kDaysInCycle`, which matches no icon. That is intended: the icons then stand for the finished cycle, and a partial fill on the first one would cut into a reward already received. Sprites, texts, panels and the button do not depend on the fill. A test should pin the type and fill amount at half a day left, just after an opening, at -1 seconds and during the wait after a full cycle, and should check that null icons are skipped.

@@ -8,6 +8,7 @@
  */
 #include "ui/popups/GiftRewardedPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -90,6 +91,20 @@
     const std::int64_t remaining = RemainingSeconds();
     if (parts.textTime) parts.textTime->SetText(FormatTime(remaining));
     if (parts.rewardedCount) parts.rewardedCount->SetText(DoubleExtensions::ToStringShort(giftRewardedDTO->LastRewardedValue()));
+    // The icon of the gift being waited for fills up like a clock and is whole once the gift is due.
+    // A small part shows from the start, so that the row has no hole. After a full cycle the index
+    // matches no icon, and all of them stay whole.
+    constexpr float kSmallestFill = 0.1f;
+    for (std::int32_t i = 0; i < kDaysInCycle; ++i) {
+        Engine::UI::Image* icon = parts.daysIcons[static_cast<std::size_t>(i)];
+        if (!icon) continue;
+        const bool waitedFor = remaining >= 0 && i == giftRewardedDTO->CurrentDayIndex();
+        icon->SetType(waitedFor ? Engine::UI::ImageType::Filled : Engine::UI::ImageType::Simple);
+        if (!waitedFor) continue;
+        icon->SetFillMethod(Engine::UI::FillMethod::Radial360);
+        icon->SetFillOrigin(Engine::UI::FillOrigin::Top);
+        icon->SetFillAmount(std::max(kSmallestFill, 1 - static_cast<float>(remaining) / kSecondsBetweenGifts));
+    }
     // The finished cycle shows closed gifts again once the next one is due.
     if (remaining < 0 && giftRewardedDTO->CurrentDayIndex() == kDaysInCycle && iconsConfig)
         for (Engine::UI::Image* icon : parts.daysIcons)
